The slice view warns with "Invalid dose!" when the project's dose is outdated, but the warning is missing when the dose is shown as isodose lines. Someone who switches from the colour wash to isodose lines then sees an outdated dose with nothing to mark it as such. The warning should also appear for an outdated dose shown as isodose lines, including on a slice that no line happens to cross. With the dose switched off, isodose mode should still give no warning, and the warning over a colour wash should stay as it is.

DrawInvalidDose returns at once when dbmp is null, so it uses the dose picture as its test for whether a dose is on screen. That holds for the colour wash, where BuildLayers makes such a picture. It fails for isodose lines: when slice_.isoflg is set, the dose branch of BuildLayers only calls SearchIsoCurves, which fills IsoPol and nIsoVertex, and creates no picture. dbmp is therefore null once the layers have been rebuilt in that mode, and the check on DoseIsOutdated is never reached.

Take a project whose dose is outdated, with ShowDoseFlg true, a dose plane set and an isodose table loaded. With isoflg false, dbmp exists and "Invalid dose!" is drawn at 100, 30. With isoflg true and dbmp null, the present condition `!dbmp` is true and the method returns before it draws any text. The dose is just as outdated in both cases, and a clinical reader can take values from coloured lines as easily as from a colour wash, so the silence is misleading.

The obvious repair would be to test nIsoVertex or IsoPol beside dbmp. That does not work, because DrawIsoLines empties the list once it has drawn it, as the comment in BuildLayers says, and the warning is probably painted after the lines. Even if the order were changed, the warning would vanish on a plane that no level crosses, while the wash gets its picture from the plane alone. Remembering in a member that lines were drawn would need a change to the class declaration, for something that the panel's state already tells.

So I derive the answer from the state. ShownDosePlane gives the calculated plane for the current axis, or null when the dose is switched off or the axis names no plane. ShowsIsoLines adds the two conditions that belong to the lines, isoflg and a loaded IsoLUT. DrawInvalidDose then accepts either dbmp or isodose lines, and for the lines it also requires ibmp and ImagePlane(), because Paint calls DrawIsoLines only inside that condition. For the outdated project above, isoLines becomes true and the text appears. With ShowDoseFlg false, isoLines is false, and a null dbmp still ends the method early.

BuildLayers and Paint should ask the same question, or the warning and the drawing can drift apart again. In BuildLayers, dose now comes from ShownDosePlane, so the separate test of ShowDoseFlg is no longer needed there. The search for segments runs under ShowsIsoLines, and the picture branch requires rebuild and isoflg off. The second part matters: without it, isodose mode with no table loaded would fall through and build a colour wash, whereas today it builds nothing. In Paint, DrawIsoLines is skipped when no lines are shown, which is harmless because BuildLayers has already cleared IsoPol and nIsoVertex by then.

One borderline case is a table in which every level is switched off. The plane then counts as shown although no line is visible, and the warning appears. I accept that: the dose is still switched on in the panel, and a warning too many is the safer error here. The same reasoning covers a plane too cold for any level. The other conditions are strict: without IsoLUT, without a dose plane or without an image layer, isodose mode by itself gives no warning.

The wash keeps its behaviour because dbmp alone is still enough to pass the first half of the condition. The comparison pictures also go into dbmp, so they should be unaffected. The warning's wording, position and font are not touched, and neither is the test of DoseIsOutdated on the project.

A test should paint a panel with an outdated project on a recording canvas in isodose mode and expect "Invalid dose!" once. It should repeat this with a dose plane below the lowest level, which gives no segment but must still be marked. With ShowDoseFlg false, and again with a project whose dose is current, the text must be absent. A wash case beside these pins that the old path still warns, and a case with isoflg set and IsoLUT null should check that dbmp stays empty.

@@ -67,6 +67,21 @@
 // opaque: (255, 85, 0) gives 0xFFFF5500.
 ARGB RgbToARGB(int r, int g, int b) {
     return 0xFF000000u | (uint32_t(r & 0xFF) << 16) | (uint32_t(g & 0xFF) << 8) | uint32_t(b & 0xFF);
+}
+
+// The calculated dose plane that the panel puts on screen, as a colour wash or as isodose lines.
+// Null while the dose is switched off, for an axis that names no plane and for a plane not set.
+const TSlice* ShownDosePlane(const PanelState& s) {
+    const ImageViewData& d = s.imgD;
+    if (!s.ShowDoseFlg || d.Axis < AxisX || d.Axis > AxisZ) return nullptr;
+    return d.pdose[size_t(d.Axis)];
+}
+
+// True while that plane is shown as isodose lines, whether or not a level crosses it. The search
+// for the lines, their drawing and the warning of an outdated dose all ask here, so that no dose
+// is drawn without its warning.
+bool ShowsIsoLines(const PanelState& s, const SliceFields& f) {
+    return f.isoflg && IsoLUT && ShownDosePlane(s);
 }
 
 // Rotations by 90 degrees leave rounding residue where a 0 or 1 is meant, so the marker code
@@ -237,7 +252,8 @@
     const TSlice* image = ImagePlane();
     if (!image) return;
     const size_t a = size_t(d.Axis);
-    const TSlice* dose = d.pdose[a];
+    // Null as well while the dose is switched off.
+    const TSlice* dose = ShownDosePlane(state_);
     // pdose holds the calculated planes first and the external ones three places further on, in
     // the same axis order.
     const TSlice* ext = d.pdose[3 + a];
@@ -266,10 +282,11 @@
     // the list once it has drawn it.
     nIsoVertex = 0;
     IsoPol.clear();
-    if (dose && state_.ShowDoseFlg) {
-        if (slice_.isoflg) {
-            if (IsoLUT) SearchIsoCurves(*dose, *IsoLUT, IsoPol, nIsoVertex);
-        } else if (rebuild) {
+    if (dose) {
+        // Iso mode without a level table shows no dose at all; it does not fall back to the wash.
+        if (ShowsIsoLines(state_, slice_)) {
+            SearchIsoCurves(*dose, *IsoLUT, IsoPol, nIsoVertex);
+        } else if (rebuild && !slice_.isoflg) {
             ComputeColorWindow(state_.dosWnd, dose->sMin, dose->sMax, state_.ldose, state_.hdose, false);
             if (slice_.dosecompflg && slice_.DoseDispMode == dcmBlend) {
                 // Without an external plane the weight is 1, which gives the calculated dose its
@@ -470,7 +487,11 @@
 }
 
 void SliceView::DrawInvalidDose(ICanvas& c) {
-    if (!dbmp || !Project().DoseIsOutdated()) return;
+    // Isodose lines leave no picture in dbmp, and DrawIsoLines has emptied IsoPol by now, so the
+    // panel's state tells whether the dose is shown that way. A plane that no level crosses counts
+    // too, just as a colour wash counts by its picture and not by its visible pixels.
+    const bool isoLines = ibmp && ImagePlane() && ShowsIsoLines(state_, slice_);
+    if ((!dbmp && !isoLines) || !Project().DoseIsOutdated()) return;
     TGLFont font(PanelFontName, 18, static_cast<TFontStyles>(TFontStyle::fsBold), 1);
     font.SetColor(InvalidDoseColor);
     c.TextOut("Invalid dose!", 100, 30, &font);
@@ -638,7 +659,7 @@
     FitViewport();
     if (ibmp && ImagePlane()) {
         DisplayImages(c);
-        if (slice_.isoflg) DrawIsoLines(c);
+        if (ShowsIsoLines(state_, slice_)) DrawIsoLines(c);
         const TStrucSlice* stru = d.Axis >= AxisX && d.Axis <= AxisZ ? d.pstru[size_t(d.Axis)] : nullptr;
         if (stru && d.scount > 0) DrawStructureContours(c, *stru);
     }
